mvkld loses failures on its standard streams. `mvkld set NAME -` does not notice when standard input ends without a line or cannot be read, so a failed command upstream in a pipe can wipe the stored value. `show`, `--help` and `--version` can exit with 0 even though standard output took nothing, for example on a full disk. A journal line is cut short when a signal interrupts its write. The two `set` failures and the failed output should give a message on standard error and a nonzero exit status, with the stored setting untouched, and an interrupted journal line should still come out whole.

The worst case is `set` with `-` as its value. The present code calls `std::getline(std::cin, line)`, ignores its result and turns whatever is in `line` into the value. When the input ends at once, `line` stays empty, and an empty string goes on to `settingAssignment`. An empty value is legitimate there, because it clears any of the seven settings. A failed read and a deliberate request to clear a setting therefore look the same.

Take `mvkld set claveapi - < /dev/null`, which is also what happens when the command feeding the pipe fails and prints nothing. Under the present lines `value` is "" and the stored key is cleared, with the outcome reported as an ordinary success. Under the new lines `getline` fails, `gotLine` is false, and the command returns 2 with a message before `setSetting` is called. I choose 2 because the one-shot commands already use it for a value that is not usable.

I must not refuse every empty value, since clearing a setting through the pipe is valid. `echo "" | mvkld set operador -` delivers one empty line: `getline` extracts the line break and succeeds, so the value is still "" and the setting is still cleared. Input without a final line break, such as `printf EA1ABC`, also succeeds, because `getline` fails only when it extracts nothing. Testing `line.empty()` would be shorter, but it would break the first of these cases. The new message says that an empty line counts as an empty value, so the user knows how to clear a setting on purpose.

A read error needs its own check. With the default synchronisation between iostreams and stdio, `std::cin` reads through `stdin`, and a failed read looks like the end of the input to `getline`. If some characters arrive before the error, `getline` even succeeds with a truncated value. So I ask `std::ferror(stdin)` first and return 1, the status for a failure. Redirecting a directory into the command is a simple way to get there: the read fails, and the message speaks of reading instead of claiming that the input is empty.

On the output side, `--help` and `--version` write to `out` and return 0 whatever happens, and `show` returns what `showSettings` gives. `QTextStream` buffers and records a failed write in its status, which nothing in these cases consults. With `mvkld --version > /dev/full`, the flush in `Qt::endl` fails and the exit status is still 0. A script that saves the output of `show` to a full disk would take an empty file for a good one.

I put this check in one small function, `printedStatus`, because the three cases need the same steps: flush, look at `out.status()`, and report on `err`. The flush matters for `--help`, where the text may otherwise stay in the buffer until the stream is destroyed, after the exit status has been chosen. The reason comes from `out.device()->errorString()`, which needs the `QIODevice` header. A nonzero status from `showSettings` is kept, so its own failure is not replaced by 1.

I leave `check` and `set` out of that function deliberately. The status of `check` tells whether the logbook answers "ok", and the status of `set` tells whether the value was stored. Returning 1 after a value has been stored, only because the confirmation could not be printed, would tell a script something false. For the other three commands the printed text is the whole result, so failing to print it is failing the command.

The last loss is in `writeLine`. It returns on any result of `::write` that is not positive, so an `EINTR` drops the rest of the line. This is a program that lives with signals, SIGHUP among them, and whether their handlers restart system calls probably depends on flags set elsewhere. I prefer that the loop does not rely on that. It tries again only when `n < 0` and `errno` is `EINTR`; the first half of the condition matters because a zero return does not set `errno`, which could hold an old value.

Other errors still end the line silently, since standard error is the very channel that failed and there is nowhere else to report it. The cost of trying again is that a signal no longer breaks a write blocked on a reader that has stopped reading. That is how a blocking write already behaves when system calls are restarted, and a torn journal line is the worse result in ordinary use.

Tests should run the program itself with a temporary settings folder. With a key stored, `set claveapi -` from an empty input must return 2 and leave the settings file byte for byte as it was, while an input of one empty line must still clear the key. `show`, `--help` and `--version` with `/dev/full` as standard output must each return 1 and write a message to standard error. The interrupted write is harder to provoke reliably, and I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include "settings/RegistryFile.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -30,7 +32,12 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        // An error or a zero-length write drops the rest of the line silently.
+        // A signal that comes before any byte is written only interrupts the call: it is made
+        // again from the same place.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error or a zero-length write drops the rest of the line silently: there is
+        // nowhere else to tell of it.
         if (n <= 0)
             return;
         done += n;
@@ -80,6 +87,18 @@
     return app.exec();
 }
 
+// The exit status of a command whose whole result is the text it prints: the given one, or 1 with
+// the reason on err when standard output did not take all of the text.
+int printedStatus(int status, QTextStream& out, QTextStream& err) {
+    // Without the flush a failure would only show when the stream is destroyed, too late to count.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "mvkld: no se puede escribir en la salida estándar: " << out.device()->errorString() << Qt::endl;
+    // The command's own failure comes first.
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,12 +118,12 @@
         return 2;
     case mvkl::HeadlessRequest::Command::Help:
         out << mvkl::headlessUsage();
-        return 0;
+        return printedStatus(0, out, err);
     case mvkl::HeadlessRequest::Command::Version:
         out << "mvkld " << MVKL_VERSION << Qt::endl;
-        return 0;
+        return printedStatus(0, out, err);
     case mvkl::HeadlessRequest::Command::Show:
-        return mvkl::showSettings(registryPath, out, err);
+        return printedStatus(mvkl::showSettings(registryPath, out, err), out, err);
     case mvkl::HeadlessRequest::Command::Check:
         return mvkl::checkKey(registryPath, out, err);
     case mvkl::HeadlessRequest::Command::Set: {
@@ -113,7 +132,22 @@
             // The first line only: "echo KEY |" adds a line break.
             std::string line;
             // getline drops the line break; the rest of standard input is never read.
-            std::getline(std::cin, line);
+            const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+            // A read error looks like the end of the input to getline, and may come after part of
+            // the value: stdin, which cin reads through, tells them apart.
+            if (std::ferror(stdin)) {
+                err << "mvkld: no se puede leer la entrada estándar; " << request.name << " queda como estaba."
+                    << Qt::endl;
+                return 1;
+            }
+            // No line at all is not an empty value, which would clear the setting: the command
+            // before the pipe has probably failed.
+            if (!gotLine) {
+                err << "mvkld: la entrada estándar no trae ningún valor; " << request.name << " queda como estaba."
+                    << Qt::endl
+                    << "Una línea vacía cuenta como valor vacío." << Qt::endl;
+                return 2;
+            }
             value = QString::fromStdString(line);
         }
         return mvkl::setSetting(registryPath, mvkl::settingAssignment(request.name, value), out, err);
